A search in a folder can only be narrowed by naming the files to read. There is no way to say "every script except the minified ones", so unwanted files crowd the results. A file pattern starting with "!" should leave out the files whose names it matches, whatever the other patterns say, also next to "*" or on its own. "\!" should still name a literal "!".

Today `walk` treats `filePatterns` purely as a list of names to accept: `named` is true when the list is empty or when `std::any_of` finds one pattern that `matchesGlob` accepts. A further pattern can therefore only widen the search. A "!" at the front has no meaning here; according to the description of `matchesGlob`, "!" negates only inside a "[...]" set, so "!*.min.js" looks for names that really begin with "!". The constructor adds a second obstacle. When the list holds "*", it clears the whole list, so anything written beside "*" is lost before the walk starts.

I want "!" because ignore files already use it as a prefix that reverses a rule, although there it keeps a path and here it leaves a name out. The other candidate is `excludedFiles`, but that list holds full paths compared exactly and is meant for documents searched elsewhere, so it cannot express a name pattern. The request structure also needs no new field, because the marker travels inside the strings that `splitFilePatterns` already produces. I let an exclusion win regardless of its position instead of having the last match decide as in an ignore file. A short list separated by ";" is easier to reason about when its order does not matter.

Take the patterns "*.js" and "!*.min.js" with the files app.js and app.min.js. At present both files are searched, since app.min.js also matches "*.js". With the new check, app.js is accepted and app.min.js is refused. With "*" and "!*.min.js", the present constructor empties the list and both files are searched; afterwards it drops only the patterns that accept names, so the exclusion survives and app.min.js is left out. With "!*.min.js" alone, neither file is accepted today, whereas app.js will be, because a list without any accepting pattern has to mean every other file.

An empty list still accepts every name, and a list without "!" gives the same answers as before. The one change of meaning is for a name that really starts with "!": it now has to be written with a backslash, as in "\!notes". That pattern does not start with "!", so it stays an accepting one, and `matchesGlob` handles the escape. A bare "!" leaves an empty glob, which matches no real file name, so it excludes nothing. Exclusions apply to file names only; whether a folder is entered is decided in the branch for directories, which I leave alone.

Tests should pin down the three lists above, the same exclusion placed before the accepting pattern, and the escaped "!". Documents open in the editor are searched elsewhere in their edited text, and if that code applies the name patterns itself, it still has to be checked for the same rule.

@@ -35,6 +35,26 @@
         }
     }
     return false;
+}
+
+// Whether the file patterns let a name be searched. A pattern starting with "!" leaves out the names
+// the rest of it matches, whatever the other patterns say and wherever it stands among them; "\!"
+// stands for an ordinary "!". Without a pattern that asks for names, every name not left out is
+// searched.
+bool isWantedName(const std::vector<std::string>& patterns, const std::string& name) {
+    bool asksForNames = false;
+    bool asked = false;
+    for (const std::string& pattern : patterns) {
+        if (pattern.starts_with('!')) {
+            if (matchesGlob(std::string_view(pattern).substr(1), name)) {
+                return false;
+            }
+            continue;
+        }
+        asksForNames = true;
+        asked = asked || matchesGlob(pattern, name);
+    }
+    return asked || !asksForNames;
 }
 
 std::string joined(const std::string& folder, const std::string& relative) {
@@ -87,7 +107,9 @@
 FolderSearch::FolderSearch(FolderSearchRequest request) : m_request(std::move(request)) {
     if (std::find(m_request.filePatterns.begin(), m_request.filePatterns.end(), "*") !=
         m_request.filePatterns.end()) {
-        m_request.filePatterns.clear();
+        // "*" asks for every name, so only the patterns that leave names out still matter.
+        std::erase_if(m_request.filePatterns,
+                      [](const std::string& pattern) { return !pattern.starts_with('!'); });
     }
     m_request.threads = std::clamp(m_request.threads, 1, 16);
     std::sort(m_request.excludedFiles.begin(), m_request.excludedFiles.end());
@@ -170,11 +192,8 @@
             if (kind != platform::EntryKind::Regular) {
                 continue;
             }
-            const bool named =
-                m_request.filePatterns.empty() ||
-                std::any_of(m_request.filePatterns.begin(), m_request.filePatterns.end(),
-                            [&](const std::string& pattern) { return matchesGlob(pattern, entry.name); });
-            if (!named || isIgnored(levels, relative, PathKind::File)) {
+            if (!isWantedName(m_request.filePatterns, entry.name) ||
+                isIgnored(levels, relative, PathKind::File)) {
                 continue;
             }
             if (!m_request.excludedFiles.empty() &&
